When the output of --check goes to a pipe or a file, results that are already known can stay hidden while a later check waits on the database or the resolver. Show the results so far before such a wait, with the same text and order, so an operator sees progress early.

The --check mode runs once and has no hot path, so the time worth improving is how long a finished result takes to reach its reader. The lines go out through printf and puts, and stdout is fully buffered when it is a pipe or a file. Nothing around these checks flushes it, so a finished line can sit in the buffer while checkDatabaseOutput, checkMarkerTable, checkListenPort or checkMetricsPort waits. An interrupt during that wait would lose the line as well.

I call fflush(stdout) directly before each of these four checks. Switching the stream to line buffering with setvbuf looks shorter, but that is only well defined before the first output on the stream, and the program has probably printed something by then. Flushing inside report would miss the "ok, note" line, which is printed directly. Skipping the marker check after a failed database check would save a wait, but it could hide a separate problem with the marker table.

Take mysql_batch at 50 and output into a pipe, where the database check succeeds and leaves a note. At present the "ok, " line is buffered, and checkMarkerTable then starts, so the reader may see nothing until that check has finished as well. With the flush, the line is in the pipe before checkMarkerTable begins. With mysql_batch at 0 the marker check is still not made, and its flush does not happen either.

The text, the line order and the values ORed into failed stay as they are. On a terminal, stdout is normally line buffered, so little changes there. One difference is that a pipe now receives several writes, so a reader that closes early can make the process notice it sooner. A test should read from a pipe while the database check is held up and expect the earlier lines to be there already. It should also compare the complete output with today's text.

@@ -50,6 +50,9 @@
 	else
 		snprintf(what, sizeof what, "port %s on %s", PORT_LISTEN,
 		    ls->listen_address);
+	// Into a pipe or a file stdout is fully buffered, so the lines so far are flushed before
+	// each check that can wait on the network; here the resolver can.
+	fflush(stdout);
 	return report(what, checkListenPort(ls->listen_address, why,
 	    sizeof why), why);
 }
@@ -74,16 +77,21 @@
 		// Cleared so a pass that leaves no note prints a plain "ok", while a note left on success
 		// is shown after "ok,".
 		why[0] = '\0';
+		// An unreachable host can hold up the connect, so the lines so far are shown first.
+		fflush(stdout);
 		int rv = checkDatabaseOutput(&s->db, why, sizeof why);
 		if (rv == 0 && why[0] != '\0')
 			printf("check: %s: ok, %s\n", what, why);
 		else
 			failed |= report(what, rv, why);
 		// The marker table is needed only when readings are batched, so it is checked only then.
-		if (s->db.mysql_batch > 0)
+		if (s->db.mysql_batch > 0) {
+			// This goes to the database again, so the result above is shown first.
+			fflush(stdout);
 			failed |= report("marker table vavevizevoz_stored "
 			    "(--mysql-batch=)", checkMarkerTable(&s->db, why,
 			    sizeof why), why);
+		}
 	} else {
 		puts("check: database: off (no --mysql-host=)");
 	}
@@ -96,6 +104,8 @@
 	failed |= checkPort(&s->listener);
 	if (s->metrics_enabled) {
 		snprintf(what, sizeof what, "metrics port %s", s->metrics_listen);
+		// The address may need the resolver too.
+		fflush(stdout);
 		failed |= report(what, checkMetricsPort(s->metrics_listen, why,
 		    sizeof why), why);
 	}
